The Wayland menu shot checks the wording of the grayscale and input rows, but not that they are disabled. A row that says "not on this desktop" and can still be chosen would pass. The shot should also fail when either row is enabled, because the wording promises that the feature is unavailable.

The Wayland shot hands `rowsOf(waylandDelegate.statusMenu())` to the QML and then checks it with `texts` alone. That check counts how often each string is shown: "Grayscale (not on this desktop)" once, "Input Dorving (not on this desktop)" once and "Turn Grayscale Off" not at all. None of these expectations depends on `isEnabled`. The title and the enabled flag are separate fields of `StatusMenuItem`, so the delegate could set the right title and leave the row enabled, and the shot would still pass.

I want a second check beside `texts`, joined with `both`, which reads the flag from the same `StatusMenu` that the rows are made from. Another way is to look at the colour in the rendered image, since a disabled row is probably drawn dimmer. That would tie the check to theme colours and antialiased glyphs, and a failure would not name the row. Looking the rows up with `itemWithTag` would also work, but searching by title ties the flag to the very wording that `texts` counts. The search is a small function in the anonymous namespace that takes the menu and the titles.

Take a row titled "Grayscale (not on this desktop)" with `isEnabled` true and `isHidden` false. Under the present lines the text is shown once and the shot passes. Under the new lines no matching row is disabled, so `check` gets false and prints the shot's name, ": disabled: " and the title. With `isEnabled` false, both the text check and the new one pass.

A title that is missing from the menu must fail rather than be skipped, so the result starts as false and turns true only on a matching row. A hidden row does not count either, because the user never sees it. The returned check holds its own copies of the menu and the titles, so it does not depend on when `render` calls it. I expect both rows to be disabled in the program as it stands, since their wording says as much, but a run of this set still has to confirm that.

@@ -110,6 +110,21 @@
     return rows;
 }
 
+// Each title belongs to a row that is shown and disabled. texts() compares only the words, so a
+// row that says it is unavailable and can still be chosen would pass there.
+Checks disabledRows(const QString &name, const StatusMenu &menu, const QStringList &titles)
+{
+    return [name, menu, titles](QQuickItem *, const QImage &) {
+        for (const QString &title : titles) {
+            // Stays false for a title that no row has, so a missing row fails as well.
+            bool disabled = false;
+            for (const StatusMenuItem &item : menu.items)
+                disabled = disabled || (item.title == title && !item.isHidden && !item.isEnabled);
+            check(disabled, name + QStringLiteral(": disabled: ") + title);
+        }
+    };
+}
+
 } // namespace
 
 // One long scenario, not independent shots. The window moves from onboarding to sign-in to the
@@ -348,7 +363,10 @@
                          {{QStringLiteral("rows"), rowsOf(waylandDelegate.statusMenu())}},
                          300,
                          {},
-                         texts(name, {{QStringLiteral("Grayscale (not on this desktop)"), 1},
-                                      {QStringLiteral("Input Dorving (not on this desktop)"), 1},
-                                      {QStringLiteral("Turn Grayscale Off"), 0}})});
+                         both(texts(name, {{QStringLiteral("Grayscale (not on this desktop)"), 1},
+                                           {QStringLiteral("Input Dorving (not on this desktop)"), 1},
+                                           {QStringLiteral("Turn Grayscale Off"), 0}}),
+                              disabledRows(name, waylandDelegate.statusMenu(),
+                                           {QStringLiteral("Grayscale (not on this desktop)"),
+                                            QStringLiteral("Input Dorving (not on this desktop)")}))});
 }
